Some steps in the fixed-width writer tests are spelled out twice or packed too tightly. The read-back test repeats its parse-and-compare pair on a shared variable, so after a refused text the next comparison runs on a leftover value. The reference for `fmt_f` handles the dropped zero once for positive and once for negative texts, the tie values are computed twice, and the mismatch count depends on the order inside one condition. State each step once and plainly, with the same values and expected texts checked. A refused read-back should show the text.

These tests are only useful if a reader can trust them at a glance, and four places make that harder than it should be. Each one either writes the same step twice or hides a step inside another expression. None of them checks the wrong thing today, so the aim is simpler logic with the same inputs and the same expected results.

The read-back test declares one `v`, starts it at 0 and passes it to `parse_double` twice. `EXPECT_TRUE` does not stop the test, so if the text of -0.03 were refused, the next line would still compare `v`. If `parse_double` leaves its target alone on failure, which is probably so, that comparison would see the -0.5 of the previous case. The test would still fail, but the second message would name a number that has nothing to do with the refused text.

I put the parse into a small `read_back` helper that returns the value. When the text is refused, the helper records a failure containing the text in brackets and returns a NaN, which fails both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Each case then becomes a single line with no state carried over from the case before. I keep the two comparison macros as they are: -0.5 is exact in two decimals, while -0.03 has no exact binary value and is compared with `EXPECT_DOUBLE_EQ`. The helper is `static`, because a short name like this could otherwise clash with another test source linked into the same program.

In the reference formatter, the leading zero is dropped by two branches that differ only in where the zero stands: position 0 for "0." and position 1 for "-0.". Computing that position once from the sign leaves one comparison and one erase. Take -0.5 in width 4 with 2 decimals. The general text is "-0.50", five characters, exactly one too many. Today the first branch fails and the second erases position 1, giving "-.50". With the position computed first, `zero` is 1, the two characters there are "0.", and the same erase gives "-.50".

The texts with no zero to give up must behave as before. For -1.5 in width 4 the text is "-1.50"; the characters at position 1 are "1.", nothing is erased, and the length check returns "****". An infinity written as "-inf" in width 3 is also one column too long, but "in" is not "0.", so it becomes "***" both ways. The requirement that exactly one column is missing stays in the condition. I leave the asterisks and the padding alone, since neither repeats anything.

The tie values call `std::ldexp(odd, -k)` twice in the same loop body. Naming the result `tie` lets the second value be written as `17.0 - tie`, which is the same sum as the negated form plus 17. For `odd` 3 and `k` 3 the two values are 0.375 and 16.625, before and after. The comment there speaks of adding 17, so it needs to say that the tie is subtracted from 17.

The comparison loop uses `got != want && ++mismatches <= 10`, and it needs a comment warning that the order of the two conditions matters. A condition that needs such a warning is better taken apart. Equal texts can go straight to the next field, a difference increments the count, and a separate test then limits the printing. With twelve differing texts, both forms count twelve and print the first ten. The warning about the order then has no subject, while the reason for the limit of ten still deserves its comment.

I considered replacing the reference's padding with a `{fmt}` width specification, and sharing more code between the reference and the writers. The first gains little, and the second would weaken the comparison, because a reference is worth having only while it is computed independently. No new cases are needed either: the two read-back values still cover both shortened forms, and the long comparison exercises the reworked reference against `fmt_f` over its values and fields.

@@ -54,14 +54,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The value parse_double reads from a written field. A refused text fails the test and gives a
+// NaN, which no comparison takes for the expected value.
+static double read_back(const std::string& text) {
+  double v = 0;
+  if (parse_double(text, v)) return v;
+  ADD_FAILURE() << "not read back: [" << text << "]";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(FixedFormat, ShortFormsReadBack) {
-  double v = 0;
   // "-.50" has no digit before the point, and the reader must accept that because the writer
   // produces it.
-  EXPECT_TRUE(parse_double(fmt_f(-0.5, 4, 2), v));
-  EXPECT_EQ(v, -0.5);
-  EXPECT_TRUE(parse_double(fmt_e15_9(-0.03), v));
-  EXPECT_DOUBLE_EQ(v, -0.03);
+  EXPECT_EQ(read_back(fmt_f(-0.5, 4, 2)), -0.5);
+  EXPECT_DOUBLE_EQ(read_back(fmt_e15_9(-0.03)), -0.03);
 }
 
 // The general formatter the fixed fields are defined by: {fmt}'s "{:.{d}f}",
@@ -71,12 +77,9 @@
   std::string s = fmt::format("{:.{}f}", value, decimals);
   // Dropping the zero gains exactly one column, so it is tried only when one is missing: "-0.50"
   // in width 4 becomes "-.50". With two missing, the asterisks below apply.
-  if (int(s.size()) == width + 1) {
-    if (s.compare(0, 2, "0.") == 0)
-      s.erase(0, 1);
-    else if (s.compare(0, 3, "-0.") == 0)
-      s.erase(1, 1);
-  }
+  // The zero is the first character or follows the minus sign.
+  const std::size_t zero = s[0] == '-' ? 1 : 0;
+  if (int(s.size()) == width + 1 && s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
   if (int(s.size()) > width) return std::string(std::size_t(width), '*');
   return std::string(std::size_t(width) - s.size(), ' ') + s;
 }
@@ -117,9 +120,10 @@
     for (int odd : {1, 3, 5, 7, 1001, 12345}) {
       // odd / 2^k is exact in binary and its last decimal digit is a 5 in place k, so it is a tie
       // at k - 1 decimals: 3/8 = 0.375 lies midway between 0.37 and 0.38.
-      values.push_back(std::ldexp(odd, -k));
-      // Adding 17 is exact too and gives the same kind of tie behind a whole part.
-      values.push_back(-std::ldexp(odd, -k) + 17.0);
+      const double tie = std::ldexp(odd, -k);
+      values.push_back(tie);
+      // Subtracting it from 17 is exact too and gives the same kind of tie behind a whole part.
+      values.push_back(17.0 - tie);
     }
   // Single-precision values as the tables hold them, and doubles, over many scales.
   std::mt19937_64 random(20261217);  // any seed: the reference is computed alongside
@@ -142,10 +146,11 @@
     for (const Field& f : fields) {
       const std::string want = reference_f(v, f.width, f.decimals);
       const std::string got = fmt_f(v, f.width, f.decimals);
-      // The count goes up for every difference but only the first ten are printed, so a broken
-      // writer does not flood the log. The order of the two conditions matters: equal texts must
-      // not be counted.
-      if (got != want && ++mismatches <= 10)
+      if (got == want) continue;
+      ++mismatches;
+      // Every difference is counted but only the first ten are printed, so a broken writer does
+      // not flood the log.
+      if (mismatches <= 10)
         ADD_FAILURE() << fmt::format("{:.17g} F{}.{}: got [{}] want [{}]", v, f.width, f.decimals,
                                      got, want);
     }
